Record filters that exclude unset dates cannot run today. Their WHERE clause calls hsb_empty_date, but registerFilterFunctions never gives the connection a function of that name, so SQLite should refuse the whole statement. Lists and queries that filter by a date interval depend on this test.

Those clauses should prepare and run, with a date counting as unset exactly when the program's own isEmptyDate says so, NULL included. The functions that clauses call should also be listed together, close to the code that writes their names, so that a missing one is easy to spot. Other filters must keep their results.

The helper notEmptyDate in the clause builder returns the text "NOT hsb_empty_date(" followed by the field's value and a closing bracket. The DateIn case joins that text to the interval test with AND. So any clause built for a date interval names an SQL function called hsb_empty_date.

registerFilterFunctions is where the connection learns these functions. It registers hsb_year, hsb_month, hsb_month_index, hsb_text_date, hsb_gb_contains and hsb_test, and then it returns. hsb_empty_date is not among them, and the comment at the top of the file, which lists the calendar functions, does not mention it either. The name is used on one side and unknown on the other.

SQLite resolves function names when it prepares a statement, not when it reaches a row. An unknown name therefore fails the whole statement with a "no such function" error, even on an empty store. It does not merely drop the records whose date is unset. The caller probably sees a failed copy instead of a list. I should still check that no other code registers the name on the same connection. Even if some does, registering it here with the same meaning is harmless, because the later registration simply replaces the earlier one.

The reach is wider than the interval test. The standard lists call dateOnDay and dateInYearMonth, and one of the queries calls daysInInterval. All three are declared to hold only for dates that are set, so they probably go through notEmptyDate as well. If so, one registered function repairs them together, and their clause text needs no change.

The meaning of the function is already settled in C++. isEmptyDate is true for the empty date, 1899-12-30, which is stored as 0, and also for 100-01-01, which stands for "not set" too. The new emptyDateFunction passes its argument through argDouble, as monthFunction does, and hands the result to isEmptyDate. A NULL arrives as 0 and so counts as empty. The callback returns 1 or 0 and never NULL, so the NOT in front of it always has a definite value to work on.

I considered writing the test directly in SQL, for example by comparing the coalesced number with 0. That would need no function, but it would miss 100-01-01 unless a second constant were written into the clause, and the SQL would then hold its own copy of a rule that belongs to the date code. The comment at the top of the file says the calendar functions exist so that SQL and C++ agree on every date. Calling isEmptyDate keeps to that, and it leaves the text from notEmptyDate as it is.

One more call in the chain of && would be enough to make the statement prepare. The chain is part of why the gap is easy to overlook, though. Most entries wrap over two lines, the shared arguments hide the name, and the whole thing stands apart from the code that writes the names into clauses. I prefer a small table, kFilterFunctions, directly above the Compiler, with one row for the name, the argument count, the flags and the callback. registerFilterFunctions then loops over it. The table does not make an omission impossible, since the clauses still spell the names as text, but it puts both sides next to each other, and its comment says what a missing row causes.

The loop has to preserve what the chain does. It stops at the first call that does not return SQLITE_OK and returns false, and functions registered before that point stay registered. The argument counts and flags carry over: two arguments for hsb_gb_contains, one for the calendar functions, and -1 for hsb_test, which takes any number of field values. hsb_test also stays without SQLITE_DETERMINISTIC, because it runs whatever C++ test a filter carries. hsb_empty_date can carry that flag, since its answer depends on its argument alone.

Take a date field holding 45000 and the interval from 44999 to 45001. The difference from the lower bound is 1, which exceeds the tolerance, and the difference from the upper bound is -1, which does not, so the interval test holds. Under the present code the record is still not selected, because the statement never gets past preparation. With the function registered, hsb_empty_date(45000) gives 0, NOT turns that into 1, and the record is selected.

Now take a record whose date was never written, with the interval from -1 to 1. The coalesced number is 0, which lies inside the interval, so the interval test alone would accept it. hsb_empty_date receives the raw NULL, argDouble makes it 0, isEmptyDate says true, and the record is left out. A date of 100-01-01 inside a very wide interval is left out in the same way. The comment in the DateIn case mentions only the value 0, so I widen it to cover both forms, and I put a short comment on notEmptyDate that names them.

A test should prepare and run a date interval filter over a small store, because preparation is exactly the step that fails now. The store needs an ordinary date inside the interval, one outside it, a date never written and a 100-01-01, with an interval wide enough to contain the last two. Only the ordinary date inside the interval should come back, and that should match what isEmptyDate and the same comparison give in C++. Running dateOnDay, dateInYearMonth and daysInInterval once each would confirm that the other date tests prepare too.

Filters that do not use the empty-date test should give the same results as before, because their callbacks and registration arguments are unchanged. hsb_empty_date sits among the calendar functions in the table, so hsb_text_date is registered one step later than today. The order does not matter, since no registration depends on another. Nothing stored changes, and registerFilterFunctions keeps its signature, so whatever opens connections needs no adjustment.

@@ -4,10 +4,11 @@
 // into the WHERE clause of the statement that copies the records, and the
 // SQL functions that clause calls, registered on every connection when it
 // opens: the calendar of stored dates (hsb_year, hsb_month,
-// hsb_month_index, hsb_text_date: the program's own date code, so SQL and
-// C++ agree on every date), the containment of GB18030 texts by whole
-// characters (hsb_gb_contains) and the call into C++ for tests SQL cannot
-// say (hsb_test, its callback bound to the statement as a pointer).
+// hsb_month_index, hsb_empty_date, hsb_text_date: the program's own date
+// code, so SQL and C++ agree on every date), the containment of GB18030
+// texts by whole characters (hsb_gb_contains) and the call into C++ for
+// tests SQL cannot say (hsb_test, its callback bound to the statement as a
+// pointer).
 // Promises: every typed value reaches SQL as a bound parameter; a clause
 // selects exactly the records the C++ predicates of the lists and queries
 // select (the tests of the list conditions hold both side by side). Never
@@ -220,6 +221,13 @@
     sqlite3_result_int(ctx, monthOf(argDouble(argv[0])));
 }
 
+// hsb_empty_date(d): 1 for a date that is not set, as isEmptyDate tells it:
+// the empty date (NULL reads as it) and 100-01-01; 0 for any other.
+void emptyDateFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    sqlite3_result_int(ctx, isEmptyDate(argDouble(argv[0])) ? 1 : 0);
+}
+
 // hsb_month_index(d): 12 x year + month, so a difference of two is the
 // month difference of the dates.
 void monthIndexFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -309,6 +317,32 @@
     sqlite3_result_int(ctx, call->fn(values) ? 1 : 0);
 }
 
+// One SQL function as sqlite3_create_function takes it.
+struct SqlFunction {
+    const char *name;
+    int args;  // -1: any number
+    int flags;
+    void (*run)(sqlite3_context *, int, sqlite3_value **);
+};
+
+// For functions whose result depends on their arguments alone.
+constexpr int kDeterministic = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+
+// Every function the clauses call, one row each. The Compiler below writes
+// these names into its text; a name without a row here makes the statement
+// that holds the clause fail to prepare.
+constexpr SqlFunction kFilterFunctions[] = {
+    {"hsb_year", 1, kDeterministic, yearFunction},
+    {"hsb_month", 1, kDeterministic, monthFunction},
+    {"hsb_month_index", 1, kDeterministic, monthIndexFunction},
+    {"hsb_empty_date", 1, kDeterministic, emptyDateFunction},
+    {"hsb_text_date", 1, kDeterministic, textDateFunction},
+    {"hsb_gb_contains", 2, kDeterministic, gbContainsFunction},
+    // Runs whatever C++ test the filter carries, over any number of field values, so it is not
+    // declared deterministic.
+    {"hsb_test", -1, SQLITE_UTF8, testFunction},
+};
+
 // Builds the clause of one filter over one store.
 struct Compiler {
     const RecordStore::Table &t;
@@ -366,6 +400,8 @@
     }
     // The value as a number: NULL reads 0.
     std::string number(int f) const { return "coalesce(" + value(f) + ", 0)"; }
+    // The date is set: neither NULL, nor the empty date, nor 100-01-01. The raw value is passed,
+    // since hsb_empty_date reads NULL as the empty date itself.
     std::string notEmptyDate(int f) const { return "NOT hsb_empty_date(" + value(f) + ")"; }
     // lo < x <= hi with the tolerance.
     std::string within(const std::string &x, double lo, double hi)
@@ -448,8 +484,8 @@
         case N::DateIn:
             if (ty != FieldType::DateTime)
                 return "0";
-            // The empty date reads 0 through coalesce; it is excluded even when 0 lies inside the
-            // interval.
+            // A date never written reads 0 through coalesce, and 100-01-01 also stands for "not
+            // set"; both are excluded even when they lie inside the interval.
             return "(" + within(number(f), n.lo, n.hi) + " AND " + notEmptyDate(f) + ")";
         case N::DateYearMonth: {
             if (ty != FieldType::DateTime)
@@ -500,21 +536,12 @@
 
 bool registerFilterFunctions(sqlite3 *db)
 {
-    // hsb_test is registered without SQLITE_DETERMINISTIC and with -1 arguments, so it takes any
-    // number of field values.
-    const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // The && chain stops at the first failure and returns false; functions already registered stay
-    // registered.
-    return sqlite3_create_function(db, "hsb_year", 1, det, nullptr, yearFunction, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "hsb_month", 1, det, nullptr, monthFunction, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(db, "hsb_month_index", 1, det, nullptr, monthIndexFunction, nullptr, nullptr)
-               == SQLITE_OK
-        && sqlite3_create_function(db, "hsb_text_date", 1, det, nullptr, textDateFunction, nullptr, nullptr)
-               == SQLITE_OK
-        && sqlite3_create_function(db, "hsb_gb_contains", 2, det, nullptr, gbContainsFunction, nullptr, nullptr)
-               == SQLITE_OK
-        && sqlite3_create_function(db, "hsb_test", -1, SQLITE_UTF8, nullptr, testFunction, nullptr, nullptr)
-               == SQLITE_OK;
+    // Stops at the first failure and returns false; functions already registered stay registered.
+    for (const SqlFunction &f : kFilterFunctions) {
+        if (sqlite3_create_function(db, f.name, f.args, f.flags, nullptr, f.run, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 FilterSql compileFilter(const RecordStore::Table &t, const RecordFilter &filter)
